When ParseParameterString cannot read a typed value, it returns silently, so nobody can tell a missing number from a malformed or out-of-range one. Non-blank text that it rejects should leave a short explanation on standard error, with parsing results unchanged.

ParseParameterString has two failure exits, and both are a bare return that leaves value as it was. The first is taken when the text holds no sign, comma, point or digit. The second is taken when from_chars fails, stops before the end of the run, or gets an empty number. The module uses this parser for items with UseDefaultString2ParameterHandler, so a rejected entry probably just looks like a parameter that ignores its input.

The second exit hides the more puzzling cases. The run accepts commas, but from_chars does not, so "1,5" parses as 1, stops at the comma and is rejected. "approx. 5" fails because the run begins at the point and ends at the space, so the number is just ".". With the present lines both return without a trace. With the new lines the first reports malformed number "1,5" and the second malformed number ".", which shows which part of the text was taken as the number. "1E999" makes from_chars return result_out_of_range, and I report that separately because the spelling is fine and only the size is wrong.

I write to stderr because the function returns void and its signature should stay as it is for its callers. A small local lambda keeps the wording of both exits the same and has the text and units at hand. The quoted text and the quoted run are each cut to 64 bytes with CutText, so a long paste does not flood the output and a UTF-8 character is not split. Blank text stays quiet, since a host may send it without anyone having typed a value.

The conditions for rejection do not change, and value is still assigned only after a full parse. A test should pin down that "1,5", "1E999" and "abc" leave value untouched and each produce one message, that blank text produces none, and that a valid number produces none. Some graphical hosts probably discard stderr, so this mainly helps when a host is started from a terminal or a debugger.

@@ -289,7 +289,18 @@
   // The number starts at the first sign, comma, point or digit. A sign is accepted only in that
   // first position.
   const auto start = s.find_first_of("+,-.0123456789");
-  if (start == std::string::npos) return;
+  // value stays unchanged on failure, so the reason goes to stderr. Long texts are cut to keep the
+  // message short.
+  auto reject = [&](const std::string& reason) {
+    const std::string shown = CutText(text.substr(first, last - first), 64);
+    std::fprintf(stderr, "parameter text \"%s\" (units \"%s\") rejected: %s\n", shown.c_str(), units.c_str(),
+                 reason.c_str());
+  };
+  if (start == std::string::npos) {
+    // Blank text is not a failed entry, so it is not reported.
+    if (first < last) reject("no number found");
+    return;
+  }
   // The run goes on over digits, commas, points and 'E'. A lower-case 'e' ends it.
   auto end = s.find_first_not_of(",.0123456789E", start + 1);
   if (end == std::string::npos) end = s.size();
@@ -324,7 +335,13 @@
   const char* e = b + number.size();
   const auto [ptr, ec] = std::from_chars(b, e, parsed);
   // The whole run must parse, so "1E" or a lone "+" leaves value unchanged.
-  if (ec != std::errc() || ptr != e || number.empty()) return;
+  if (ec != std::errc() || ptr != e || number.empty()) {
+    if (ec == std::errc::result_out_of_range)
+      reject("number out of range");
+    else
+      reject("malformed number \"" + CutText(s.substr(start, end - start), 64) + "\"");
+    return;
+  }
   value = static_cast<float>(parsed * multiplier);
 }
 
